The scan kinds on the command line can only be given as bare numbers, so a reader of a scan script has to know that 2 means the incidence angle. Please let both scan kinds also be given by the name of the input value they replace: lambda, iomax, theta_i or phi_i. Numeric kinds must keep working as they do today, and the usage text stays as it is.

read_command_line reads both scan kinds through arg_value into an int, so only a number is understood. For the first kind, a word such as theta_i fails the read and the run ends with status 120 and the usage text. For the second kind the result is worse. The return value of arg_value is ignored there, so a word leaves SCAN_KINDS[1] at 0, which is the wavelength. A user who writes the obvious name therefore gets a run with the wrong quantity replaced, and no message about it.

The numbers are hard to remember, because theta_i is 2 while phi_i is 4. I use the names of the input values themselves, since those are the fields that the switch assigns. The table of names stands directly after that switch, so whoever adds a kind sees both together. iomax needs a remark in the comment, because kind 1 also sets iomin to its negative. A name is only another spelling of the number, so the stored kind remains an int and the code that uses SCAN_KINDS needs no change.

The new kind_value compares the whole argument with the four names and otherwise hands it to arg_value. Making arg_value itself understand names would be wrong, because it also reads the scan values and the run index, where a name has no meaning. The comparison is exact and case-sensitive, so Theta_i is not a name and is treated as any unreadable kind is today. None of the names can be read as an integer, so no numeric argument changes its meaning. The bench program and the driver call read_command_line with the same signature as before.

With the arguments 45 theta_i 3, the present code fails on the second argument and ends with status 120. With the new code SCAN_KINDS[0] becomes 2 and the run goes on with 45 as the incidence angle. With 1.55 0 3 30 theta_i, the present code keeps SCAN_KINDS[1] at 0, so 30 is taken as the wavelength. The new code sets it to 2, so 30 is taken as the angle. The arguments 45 2 3 give kind 2 before and after.

I keep the rule that a missing or unreadable fifth argument leaves the second kind at 0, because existing scripts may depend on it. A misspelled second name therefore still selects the wavelength, and the comment there now says what counts as unreadable. I also leave the usage text alone, since scripts or tests may compare it. A test should pin down the four names in both positions with their kinds 0, 1, 2 and 4, and the same kinds given as numbers. It should also check that an unknown word still ends with status 120 as the first kind and leaves 0 as the second.

@@ -76,6 +76,28 @@
   }
 }
 
+// The scan kinds by name: each is called after the input value that
+// apply_scan_value replaces for it (iomax sets iomin to -iomax as well).
+struct ScanKindName {
+  std::string_view name;
+  int kind;
+};
+constexpr ScanKindName SCAN_KIND_NAMES[] = {
+    {"lambda", 0}, {"iomax", 1}, {"theta_i", 2}, {"phi_i", 4}};
+
+// A scan kind from the command line: one of the names above, written exactly
+// so, or else a number. False (kind unchanged) when it is neither.
+bool kind_value(const char* text, int& kind) {
+  const std::string_view t(text);
+  for (const ScanKindName& k : SCAN_KIND_NAMES) {
+    if (t == k.name) {
+      kind = k.kind;
+      return true;
+    }
+  }
+  return arg_value(text, kind);
+}
+
 }  // namespace
 
 bool length_in_range(double length) {
@@ -89,14 +111,15 @@
   constexpr std::string_view usage =
       " usage: vorlak_q7 scan_value scan_kind run_index [scan_value_2 scan_kind_2]";
   if (argc < 4 || !arg_value(argv[1], run.SCAN_PARAMS[0]) ||
-      !arg_value(argv[2], run.SCAN_KINDS[0]) || !arg_value(argv[3], run.iter))
+      !kind_value(argv[2], run.SCAN_KINDS[0]) || !arg_value(argv[3], run.iter))
     fail(120, usage);
   run.NPARAM = 1;
   if (argc >= 5) {
     if (!arg_value(argv[4], run.SCAN_PARAMS[1])) fail(120, usage);
     run.NPARAM = 2;
-    // A missing or unreadable fifth argument leaves kind 2 at 0 (wavelength).
-    if (argc >= 6) arg_value(argv[5], run.SCAN_KINDS[1]);
+    // A missing or unreadable fifth argument (neither a number nor the name
+    // of a scan kind) leaves kind 2 at 0 (wavelength).
+    if (argc >= 6) kind_value(argv[5], run.SCAN_KINDS[1]);
   }
 }
 
